Starting or restarting the software TPM must leave it able to answer commands, or fail with a clear error. Today a restart counts as complete after about 10 ms, because the state file is left from the first start. A first start that takes longer than a second is accepted silently. Wanted: wait until the TPM answers, fail after ten seconds of silence, and say how swtpm ended if it did. A restart must begin without leftover terminal bytes. A failed construction must leave no process or open terminal behind. Checking whether swtpm runs must not let a later kill reach an unrelated process.

The wait in `_spawn` takes the existence of `tpm2-00.permall` in the state directory as the sign that swtpm is ready. It looks for that file up to 100 times with a 10 ms sleep before each look, and it checks `running()` on each pass. The file is only an indirect sign, because it tells that state has been written at some time, not that the current process is serving the terminal.

The weakness is plainest in `restart`. It keeps the state directory on purpose, so that persistent TPM data survives, and therefore the file of the first process is already there when the second one starts. The loop sleeps 10 ms, finds the child alive, finds the old file and breaks. If the new swtpm rejects its state 30 ms after the fork, `restart` has already returned successfully, and the test runs into the problem later, probably as a client that waits for an answer that never comes.

The first start has the opposite gap. Suppose swtpm needs 1.5 s on a loaded machine before the file appears. The loop uses up its 100 passes after about one second and simply falls through, with no error. A swtpm that hangs for good gives the same result, so the constructor reports success in a case where it knows nothing.

The direct way to know that a TPM is ready is to ask it something. I write one command to `_slave` right after the fork and wait until a complete response comes back. `TPM2_GetCapability` suits this, because it only reads a property, needs no authorization and leaves no object or session behind. That matters for the tests that expect `objects_and_sessions()` to be 0 afterwards.

The command can be written before swtpm is ready, since the pty keeps the bytes until the other side reads them. It has six fields with a total of 22 bytes, which is the 0x16 in its size field. I write the bytes out with a comment on each field rather than going through `Esys_connection`. That class would probably block without a limit when no answer comes, and a limit is exactly what is needed here.

Both startup modes have to pass. With `Startup::DONE` the TPM is started and the command should succeed. With `Startup::NEEDED` the TPM has not had its startup command, so it should answer with an error response. Both answers prove that the process is serving the device, so I accept any complete response and do not look at its code. Sending a startup command as the probe would be wrong, because it would take away the very state that `NEEDED` promises to the caller.

A response can arrive in pieces, so the bytes are collected until the size field in the header is satisfied. The header has 10 bytes, and bytes 2 to 5 hold the total size in big-endian order. If 6 bytes have arrived, the response counts as incomplete whatever they say. An error response of 10 bytes whose size field is 00 00 00 0a is complete at once. For a size field of 00 00 00 1b, which is 27, having 12 bytes is not enough and the loop goes on reading. Reading to the end also matters for the next user of the device, who must not find the rest of my answer in the queue.

Each pass waits up to 10 ms in `poll` and ends early when data arrives, so a fast swtpm costs no fixed sleep. Before each wait the loop checks whether the child has ended and whether ten seconds have passed. Ten seconds is generous compared with the old limit of about one second, and that is deliberate: running out of time now throws, so a machine that is merely slow should not trigger it. The 1.5 s start from above now returns after about 1.5 s with a TPM that has answered.

When the child has ended, the present message is just "swtpm did not start". A missing program ends the child with 127 through `_exit(127)`, and a rejected state would give some other status, but both read the same today. I keep this text as the beginning of the message and append the cause, so a missing program gives "swtpm did not start: exit status 127" and a process ended by SIGSEGV gives "signal 11". Silence gets a message of its own.

`running()` has a separate flaw that this work touches. Once the child has ended, `waitpid` with `WNOHANG` also collects it, and from then on the kernel may give its ID to another process. `_pid` still holds the number, though, and `_kill` then sends SIGKILL to it. Setting `_pid` to -1 inside `running()` would need a non-const function or a mutable member, and the class declaration should stay as it is. `waitid` with `WNOWAIT` solves this without either: it reports the end but leaves the zombie in place, so the ID stays reserved until `_kill` collects it. Callers still get false for an ended child, on the first call and on later ones.

The new wait also makes leftover bytes matter more. If swtpm is killed in the middle of an exchange, an unread command or response can remain queued in the terminal, which `restart` keeps. An old 10-byte response would be taken for the answer to my probe, and the real answer would then reach the next client. So `restart` discards the queues after the old process is gone and before the new one starts. I flush through both descriptors, because I do not want to rely on a flush from the slave reaching bytes that the master side has already taken in.

The constructor needs care as well. When it throws, the destructor does not run, so today a failed start leaves `_master` and `_slave` open. With the time limit there can now even be a live but silent swtpm at that point. I therefore put the whole body into a `try` block whose handler calls `_kill`, closes both sides of the pty and rethrows. Covering the whole body means that a failure to open the slave releases the master too. A function-try-block would not do, since the members may no longer be used in its handler.

A failed `restart` needs no such handler. The object still exists, `_pid` still refers to the child, and either the destructor or another `restart` collects it. Closing a descriptor only if it is not negative is needed in the constructor and in the destructor, so both use one small helper.

Tests should pin down a few things. After a restart with `Startup::NEEDED`, the first command of the test should be the startup command, and it should succeed. After a normal construction, `objects_and_sessions()` should be 0. With a `PATH` that lacks swtpm, construction should throw a message ending in "exit status 127", and the number of open descriptors should be the same before and after. Killing swtpm from outside should make `running()` return false on repeated calls, and a restart after that should work.

@@ -10,12 +10,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 #include <tss2/tss2_tcti_device.h>
@@ -116,28 +116,89 @@
 }
 
 
+/* close both sides of the pty, as far as they are open */
+static void close_pty(int master, int slave)
+{
+	if (slave >= 0)  ::close(slave);
+	if (master >= 0) ::close(master);
+}
+
+
+/* true once the child has ended, with the details in 'info' */
+static bool has_ended(pid_t pid, siginfo_t &info)
+{
+	info = siginfo_t { };
+	// WNOWAIT leaves the ended child for _kill() to collect. Until then its ID cannot pass to
+	// another process. With WNOHANG, si_pid stays 0 for a child that has not ended.
+	return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+	    || info.si_pid != 0;
+}
+
+
+static std::string end_reason(siginfo_t const &info)
+{
+	return (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+	     + std::to_string(info.si_status);
+}
+
+
+/* a response starts with a 2-byte tag, its total size in 4 big-endian bytes and a 4-byte code */
+static bool complete_response(std::string const &bytes)
+{
+	if (bytes.size() < 10)
+		return false;
+
+	size_t size = 0;
+	for (unsigned i = 2; i < 6; i++)
+		size = size << 8 | (unsigned char)bytes[i];
+	return bytes.size() >= size;
+}
+
+
+/* wait up to 10 ms for data at 'fd' and append it to 'bytes' */
+static void read_arriving(int fd, std::string &bytes)
+{
+	pollfd pfd { fd, POLLIN, 0 };
+	if (poll(&pfd, 1, 10) <= 0)
+		return;
+
+	char buffer[64];
+	ssize_t const count = ::read(fd, buffer, sizeof(buffer));
+	if (count > 0)
+		bytes.append(buffer, (size_t)count);
+}
+
+
 Swtpm::Swtpm(Startup startup)
 {
-	// Opened without O_CLOEXEC, unlike the slave, because swtpm inherits this descriptor and gets
-	// its number in --fd.
-	_master = posix_openpt(O_RDWR | O_NOCTTY);
-	// The slave can be opened only after grantpt() and unlockpt().
-	if (_master < 0 || grantpt(_master) || unlockpt(_master))
-		throw std::runtime_error("no pseudo-terminal");
-
-	_device = ptsname(_master);
-
-	/* the slave stays open so that the master never sees a hang-up */
-	_slave = ::open(_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-	termios tio { };
-	if (_slave < 0 || tcgetattr(_slave, &tio))
-		throw std::runtime_error("cannot open pty slave");
-	// TPM commands are binary. Without raw mode the terminal would echo them, translate line ends
-	// and act on control characters.
-	cfmakeraw(&tio);
-	tcsetattr(_slave, TCSANOW, &tio);
-
-	_spawn(startup);
+	// A constructor that throws gets no destructor call, so the handler releases what was
+	// acquired until then.
+	try {
+		// Opened without O_CLOEXEC, unlike the slave, because swtpm inherits this descriptor
+		// and gets its number in --fd.
+		_master = posix_openpt(O_RDWR | O_NOCTTY);
+		// The slave can be opened only after grantpt() and unlockpt().
+		if (_master < 0 || grantpt(_master) || unlockpt(_master))
+			throw std::runtime_error("no pseudo-terminal");
+
+		_device = ptsname(_master);
+
+		/* the slave stays open so that the master never sees a hang-up */
+		_slave = ::open(_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+		termios tio { };
+		if (_slave < 0 || tcgetattr(_slave, &tio))
+			throw std::runtime_error("cannot open pty slave");
+		// TPM commands are binary. Without raw mode the terminal would echo them, translate
+		// line ends and act on control characters.
+		cfmakeraw(&tio);
+		tcsetattr(_slave, TCSANOW, &tio);
+
+		_spawn(startup);
+	} catch (...) {
+		_kill();
+		close_pty(_master, _slave);
+		throw;
+	}
 }
 
 
@@ -157,15 +218,31 @@
 		_exit(127);
 	}
 
-	/* swtpm needs a moment to set up its state before the first command */
-	for (unsigned i = 0; i < 100; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	/* reads one property, which changes nothing in the TPM */
+	static unsigned char const probe[] = {
+		0x80, 0x01,             /* command without sessions */
+		0x00, 0x00, 0x00, 0x16, /* size of the command */
+		0x00, 0x00, 0x01, 0x7a, /* TPM2_GetCapability */
+		0x00, 0x00, 0x00, 0x06, /* capability: TPM properties */
+		0x00, 0x00, 0x01, 0x00, /* first property */
+		0x00, 0x00, 0x00, 0x01, /* number of properties */
+	};
+	// The pty keeps the command until swtpm is ready to read it.
+	if (::write(_slave, probe, sizeof(probe)) != (ssize_t)sizeof(probe))
+		throw std::runtime_error("cannot write to pty slave");
+
+	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	std::string response;
+	// Any complete response will do: a TPM that still needs its startup answers with an error
+	// code, which also shows that it serves the device.
+	while (!complete_response(response)) {
+		siginfo_t info;
 		// Also catches a missing swtpm program, where the child ends with 127.
-		if (!running())
-			throw std::runtime_error("swtpm did not start");
-		// Looks for the state file after each 10 ms, for about one second at most.
-		if (std::filesystem::exists(_state.path + "/tpm2-00.permall"))
-			break;
+		if (has_ended(_pid, info))
+			throw std::runtime_error("swtpm did not start: " + end_reason(info));
+		if (std::chrono::steady_clock::now() > deadline)
+			throw std::runtime_error("swtpm did not answer in time");
+		read_arriving(_slave, response);
 	}
 }
 
@@ -186,23 +263,24 @@
 	// Terminal and state directory are kept: the device path stays valid and persistent TPM data
 	// survives, while loaded objects and sessions are lost as in a power cycle.
 	_kill();
+	// Bytes of an exchange that the kill cut short must not reach the new process or its users.
+	tcflush(_master, TCIOFLUSH);
+	tcflush(_slave, TCIOFLUSH);
 	_spawn(startup);
 }
 
 
 bool Swtpm::running() const
 {
-	int status = 0;
-	// With WNOHANG, waitpid() returns 0 for a child that has not ended.
-	return _pid > 0 && waitpid(_pid, &status, WNOHANG) == 0;
+	siginfo_t info;
+	return _pid > 0 && !has_ended(_pid, info);
 }
 
 
 Swtpm::~Swtpm()
 {
 	_kill();
-	if (_slave >= 0)  ::close(_slave);
-	if (_master >= 0) ::close(_master);
+	close_pty(_master, _slave);
 }
 
 
